Without a sound server the captions run on the clock, but the test for that case is far weaker than the one that listens to the sound. It runs in Czech alone, and it only asks that the right texts turn up in order within a generous wait. Captions that come seconds late, or a clock at the wrong pace, would pass. Run the silent case in Czech, Slovak and English. Hold the first two captions, and the first one again after a second click, to their cues' start times with the tolerance the sounding case uses, and print the measured errors.

The silent case, captionsRunOnTheClockWithoutSound, clicks the loudspeaker, waits until two captions have been announced and compares their texts with the first two cues. Then it clicks again and waits for the first caption to come back. At no point does it look at when a caption appears. The only demand on time is the wait of kPlenty, and kPlenty is ten seconds of patience for slow machines, not a statement about the captions.

It also reads its cues through shippedCues() without an argument, and the default of that argument is the Czech file. The sounding test has three rows, Czech, Slovak and English, and calls setLanguage on the narration for each of them. So the path where a language brings its own cues and those cues then run on the clock has no check here, although a classroom machine without sound is exactly where captions matter most.

Take a Czech-like pair of cues that start at 300 ms and 4300 ms, and a clock that runs at half speed. The captions would appear about 600 ms and 8600 ms after the clock starts. Both texts are right and both arrive within ten seconds, so the present lines accept this. The same holds for an overlay that follows a correct clock but shows each caption two seconds late.

Two separate things can go wrong, so I measure two things. The first is how far the caption is from the narration's position: when announced fires, I read narration->positionMs() and compare it with the cue's startMs. The second is whether that position moves at the pace of real time. The position cannot answer this about itself, so a QElapsedTimer in the test takes the time between the first two captions, and I compare that with the distance between the two cues' starts.

The simpler idea is to start one timer at the click and compare every caption with it. I reject it because the time from the click to the start of the clock is not part of the promise. The first play probably tries to open the sound module before falling back to the clock, and how long that takes depends on the machine. Starting the timer on the narration's started signal has a trap too: if a cue starts at 0 ms, the overlay may announce it before the test's own slot runs. Using the interval between two captions avoids both problems.

With the half-speed example, the interval measured by the timer is 8000 ms and the cues are 4000 ms apart, so driftMs is 4000 and the comparison with kToleranceMs, which is 150, fails. With the caption that is two seconds late, the position at the announcement is 2300 ms against a start of 300 ms, and the report shows +2000. A healthy run might give a position of 320 ms for the same cue, which is an error of +20 and passes.

I allow errors in both directions, as the sounding test does with std::abs. A caption should normally come slightly after its cue's start, because the overlay polls the position. I do not want the silent case to be stricter than the sounding one on the early side, since that would turn a poll detail into a requirement nobody has stated. The same kToleranceMs serves both cases, so there is one number for what counts as in time.

The sounding test already builds a report string and keeps the worst error in two local variables. The silent case needs the same bookkeeping, so I put it into a small class, TimingErrors, with add, withinTolerance and report. The format stays the same, a space, a plus sign for late captions and the number, and the comparison is still worst at most kToleranceMs. The qInfo text of the sounding test does not change either.

The second click deserves a measurement as well. Today the test only knows that the first text comes back. The position at that third announcement must again be near cues[0].startMs, which shows that the clock really begins anew and does not just show the old caption again. I leave the third caption out of the pace check, because the time between the second and third announcements depends on when the test clicks.

If the narration reports no position when a caption is announced, something is badly wrong, and the test should fail without dereferencing an empty optional. I record -kPlenty in that case. Cue times are not negative, so the error is then at least ten seconds early and cannot pass for a caption in time, whereas a stand-in of 0 or -1 could for a cue that starts right at the beginning.

The wait needs care once other languages run. Ten seconds is evidently enough for the second Czech cue, but I should not assume the same of the English recording. So the patience becomes the second cue's startMs plus kPlenty. It is only the limit of a poll and never a demand, so a longer one does not loosen anything: the actual demand is now the timing check. I also check that each file gives six cues before indexing into them, as the sounding test does.

For the rows, both tests should draw on one list, so that a language added later reaches the silent case too. I move the body of the existing data function into a private static member, addLanguages, and let two short data functions call it. It has to be a member or at least come after Q_DECLARE_METATYPE(Language), because addColumn<Language> needs the metatype to be declared already. A helper in the anonymous namespace above that declaration could break the build.

With the rows shared, nothing calls shippedCues() without a resource any longer. The default argument and the constant kCzechCaptions lose their reason, so the Czech path goes into its row beside the Slovak and English ones. The test function keeps its name, because the skip message says that tst_captiontiming_silent runs it, probably by that name. A run by function name takes every row, so that set-up should need no change, though the silent run takes about three times as long.

The checks that exist must all survive: the two texts in order, the first text again after the second click, the caption visible at that point, and gone at once when the C key turns captions off. What the test newly pins down is that each of the three measured captions is within kToleranceMs of its cue on the narration's position, that the clock keeps real time between the first two, and that this holds in all three languages. Where a sound server is reachable, each row skips with the same message as before.

@@ -14,6 +14,7 @@
 #include "model/Language.h"
 #include "narration/Narration.h"
 
+#include <QElapsedTimer>
 #include <QResource>
 
 #include <cmath>
@@ -26,9 +27,7 @@
 constexpr qint64 kSentencePause = kRate * 15 / 100; // 150 ms; commas pause less
 constexpr qint64 kToleranceMs = 150;
 
-const QString kCzechCaptions = QStringLiteral(":/WAVE/commentary.vtt");
-
-QList<Cue> shippedCues(const QString& resource = kCzechCaptions)
+QList<Cue> shippedCues(const QString& resource)
 {
     const QResource file(resource);
     const QByteArray bytes = file.uncompressedData();
@@ -75,6 +74,24 @@
     return starts;
 }
 
+// How far captions appeared from when they were due, in milliseconds, early
+// ones negative: every error for the report, and the largest for the verdict.
+class TimingErrors
+{
+public:
+    void add(qint64 errorMs)
+    {
+        m_report += QStringLiteral(" %1%2").arg(errorMs > 0 ? "+" : "").arg(errorMs);
+        m_worst = std::max(m_worst, std::abs(errorMs));
+    }
+    bool withinTolerance() const { return m_worst <= kToleranceMs; }
+    const QString& report() const { return m_report; }
+
+private:
+    QString m_report;
+    qint64 m_worst = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Language)
@@ -86,15 +103,30 @@
 private slots:
     void captionsAppearWithTheirSentences_data();
     void captionsAppearWithTheirSentences();
+    void captionsRunOnTheClockWithoutSound_data();
     void captionsRunOnTheClockWithoutSound();
+
+private:
+    // A row for each language, with the cues it is captioned from.
+    static void addLanguages();
 };
 
 void TestCaptionTiming::captionsAppearWithTheirSentences_data()
+{
+    addLanguages();
+}
+
+void TestCaptionTiming::captionsRunOnTheClockWithoutSound_data()
+{
+    addLanguages();
+}
+
+void TestCaptionTiming::addLanguages()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("cueFile");
 
-    QTest::newRow("Czech") << Language::Czech << kCzechCaptions;
+    QTest::newRow("Czech") << Language::Czech << QStringLiteral(":/WAVE/commentary.vtt");
     // The Czech voice, heard with captions of its own.
     QTest::newRow("Slovak") << Language::Slovak << QStringLiteral(":/WAVE/commentary-sk.vtt");
     QTest::newRow("English") << Language::English << QStringLiteral(":/WAVE/commentary-en.vtt");
@@ -135,39 +167,63 @@
         QCOMPARE(shown[i], cues[i].text);
     const std::vector<qint64> starts = sentenceStarts(heard, cues.size());
     QCOMPARE(starts.size(), std::size_t(cues.size()));
-    QString report;
-    qint64 worst = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const qint64 errorMs = (shownAt[i] - starts[i]) * 1000 / kRate;
-        report += QStringLiteral(" %1%2").arg(errorMs > 0 ? "+" : "").arg(errorMs);
-        worst = std::max(worst, std::abs(errorMs));
-    }
-    qInfo("captions appeared, against their sentences' first sound (ms):%s", qPrintable(report));
-    QVERIFY2(worst <= kToleranceMs, qPrintable(report));
+    TimingErrors errors;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        errors.add((shownAt[i] - starts[i]) * 1000 / kRate);
+    qInfo("captions appeared, against their sentences' first sound (ms):%s",
+          qPrintable(errors.report()));
+    QVERIFY2(errors.withinTolerance(), qPrintable(errors.report()));
 }
 
 void TestCaptionTiming::captionsRunOnTheClockWithoutSound()
 {
+    QFETCH(Language, language);
+    QFETCH(QString, cueFile);
     if (soundServerReachable())
         QSKIP("a sound server is reachable; tst_captiontiming_silent runs this without one");
-    const QList<Cue> cues = shippedCues();
+    const QList<Cue> cues = shippedCues(cueFile);
+    QCOMPARE(cues.size(), 6);
     const auto window = openWindow();
     QVERIFY(window);
+    auto* narration = window->findChild<Narration*>();
+    QVERIFY(narration);
+    narration->setLanguage(language);
     auto* captions = window->findChild<CaptionOverlay*>(QStringLiteral("captions"));
     QVERIFY(captions);
     QTest::keyClick(window.get(), Qt::Key_C);
 
+    // Where the narration was when each caption appeared, and when that was
+    // by a timer of the test's own.
     QStringList shown;
-    connect(captions, &CaptionOverlay::announced, this,
-            [&](const QString& text) { shown.append(text); });
+    std::vector<qint64> positions;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    timer.start();
+    connect(captions, &CaptionOverlay::announced, this, [&](const QString& text) {
+        // No position at all counts as far too early.
+        positions.push_back(narration->positionMs().value_or(-kPlenty));
+        times.push_back(timer.elapsed());
+        shown.append(text);
+    });
+    const int patience = int(cues[1].startMs) + kPlenty;
     clickLoudspeaker(*window);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, kPlenty);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, patience);
     QCOMPARE(shown, (QStringList{cues[0].text, cues[1].text}));
+    // The clock keeps real time. Measured between two captions, this leaves
+    // out however long the click took to start it.
+    const qint64 driftMs = (times[1] - times[0]) - (cues[1].startMs - cues[0].startMs);
+    QVERIFY2(std::abs(driftMs) <= kToleranceMs, qPrintable(QString::number(driftMs)));
     // A second click starts the captions from the beginning again.
     clickLoudspeaker(*window);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, kPlenty);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, patience);
     QCOMPARE(shown.last(), cues[0].text);
     QVERIFY(captions->isVisible());
+    TimingErrors errors;
+    errors.add(positions[0] - cues[0].startMs);
+    errors.add(positions[1] - cues[1].startMs);
+    errors.add(positions[2] - cues[0].startMs);
+    qInfo("captions appeared, against their cues' start (ms):%s", qPrintable(errors.report()));
+    QVERIFY2(errors.withinTolerance(), qPrintable(errors.report()));
     // Off: the caption goes at once.
     QTest::keyClick(window.get(), Qt::Key_C);
     QVERIFY(!captions->isVisible());
